The timing rules test carries its own conversions between QTime and TimeOfDay, although the schedule code already provides them in both directions. The test should stop duplicating them, so that the conversion is defined once. What the test checks must stay the same.

The test builds its inputs with a local helper, tod(), which copies hour, minute and second of a QTime into a TimeOfDay and drops the milliseconds. On the way back, the countdown test assembles a QTime from t.time.hour, t.time.minute and t.time.second by hand. TimingRules.h, which the test already includes, declares timeOfDay() and toQTime() for exactly these two directions, and its comment describes them as the whole seconds of a QTime, and back. The rule is therefore written down twice, and a change to TimeOfDay would mean adjusting the test's copy as well.

I want to drop tod() together with its anonymous namespace, which holds nothing else, and call timeOfDay() and toQTime() instead. Keeping tod() as a thin wrapper around timeOfDay() would only preserve a second name for the same thing. The one argument for a private copy is independence from the code under test. However, the expected values are still literal times and texts, so a faulty conversion shows up as a failure. For instance, if both functions swapped minutes and seconds, 23:50:00 plus 00:30:00 would come back as 23:20:01 instead of 00:20:00.

With correct conversions the results are the same. For now = 23:50:00 and duration = 00:30:00, tod() yields {23, 50, 0} and {0, 30, 0}, the target is {0, 20, 0} with tomorrow set, and the hand-built QTime is 00:20:00. timeOfDay() gives the same two structures, and toQTime() turns the same target into 00:20:00. In the remaining-time test, a target of 10:00:00 today and a now of 10:00:01 still reach remainingTime() as {10, 0, 0} and {10, 0, 1}, and the text is still -01:59:59.

The comment above the class names tod(), so it has to name the shared functions instead. The remainingTime() call becomes too long for one line and needs a wrap. Both functions are declared alongside countdownTarget(), so the test target probably links their definitions already, but that still has to be checked. No new case is needed, because every assertion stays and the existing rows now exercise the shared conversions too.

@@ -7,17 +7,9 @@
 
 #include <QtTest>
 
-namespace {
-
-// Milliseconds are dropped, as the rules under test work in whole seconds.
-TimeOfDay tod(const QTime& t) {
-    return {quint16(t.hour()), quint16(t.minute()), quint16(t.second())};
-}
-
-} // namespace
-
-// Rows are written as QTime and go through tod() into the plain structures the rules take. The
-// results are compared as a QTime or as text, so a failure prints readable times.
+// Rows are written as QTime and go through timeOfDay() into the plain structures the rules take.
+// The results are compared as a QTime, by way of toQTime(), or as text, so a failure prints
+// readable times.
 class TestTimingRules : public QObject {
     Q_OBJECT
 
@@ -49,8 +41,8 @@
         QFETCH(QTime, duration);
         QFETCH(QTime, target);
         QFETCH(bool, tomorrow);
-        const CountdownTarget t = countdownTarget(tod(now), tod(duration));
-        QCOMPARE(QTime(t.time.hour, t.time.minute, t.time.second), target);
+        const CountdownTarget t = countdownTarget(timeOfDay(now), timeOfDay(duration));
+        QCOMPARE(toQTime(t.time), target);
         QCOMPARE(t.tomorrow, tomorrow);
     }
 
@@ -93,7 +85,8 @@
         QFETCH(bool, past);
         // A fixed day keeps the result independent of the date on which the test runs.
         const QDate today(2005, 9, 18);
-        const TimeLeft left = remainingTime(tod(target), today.addDays(daysAhead), tod(now), today);
+        const TimeLeft left =
+            remainingTime(timeOfDay(target), today.addDays(daysAhead), timeOfDay(now), today);
         QCOMPARE(remainingTimeText(left), text);
         QCOMPARE(left.isPast(), past);
         // Holds for past targets too, where the sign sits in the hours alone.
